Remove-VMSnapshot and Restore-VMSnapshot can only act on one checkpoint object at a time. A script that knows the machine and the checkpoint by name must fetch the object first, and a list given to -VMSnapshot is not taken apart. Both cmdlets should also accept -VMName with -Name, and a list of checkpoint objects, handled in turn until the run is stopped; an empty list does nothing. An unknown name should be an error. Restoring by a name that several checkpoints of one machine share should be refused, as should half a name pair or names mixed with -VMSnapshot.

Both cmdlets go through OnSnapshot, and its only way to find a target is the VMSnapshot parameter. Without that parameter it returns with neither output nor error. With it, the function takes the whole bound value as one object and reads VMId and Id from it. The registrations match this: Remove-VMSnapshot declares the snapshot parameter and IncludeAllChildSnapshots, and Restore-VMSnapshot declares the snapshot parameter and Confirm. Neither has a way to say which machine and which checkpoint by name.

That is awkward for the most ordinary script. Checkpoint-VM lets a caller choose a name through SnapshotName, yet the same caller cannot use that name to go back or clean up. The script has to run Get-VMSnapshot and pipe the result. A command line with -VMName and -Name is probably rejected by the parameter binder, because those parameters are not declared for these two cmdlets.

The list case goes wrong in a different way. Take a machine web with two checkpoints whose ids are A1 and B2, and pass both objects in one -VMSnapshot argument. OnSnapshot calls PropertyOf on the array itself. An array is not an object with properties, so I expect both ids to come back empty and the error to read "Hyper-V was unable to find a checkpoint with ID ." Neither checkpoint is touched, and the message gives no hint that the list is the reason.

I split the job into deciding which snapshots are meant and changing one of them. A small SnapshotRef holds the machine's id, the snapshot's id and whether the pair was found by name. SnapshotsOf produces these references, ChangeSnapshot does what OnSnapshot does today for one of them, and OnSnapshot becomes the loop. For the A1 and B2 list there are now two references, and each gets its own change and its own job. Ids are the right thing to carry, because the lock is released between the lookup and each change, so a pointer into the machine's snapshots could go stale.

An alternative is to keep the single-object code and have the by-name path build a VMSnapshot object to feed into it. That would turn model data into display properties only to read two ids back out of them. It would also lose the fact that the target came from a name, which matters below. Resolving names straight to ids is shorter and keeps the model as the source.

For the machines I reuse MachinesNamed with "VMName" and no default. An unknown machine should then be reported as it is for the other cmdlets, and a call can never spread to every machine by omission. Checkpoint names are compared whole and without regard to case, so -Name BEFORE finds a checkpoint called before. When nothing matches, the error names both the checkpoint and the machine. Errors found while the model is locked are collected as Refusal values and written after the lock is released, in keeping with the existing rule for Refusal.

Names need not be unique, since any text can be given to a checkpoint. Removing by a shared name can reasonably remove every match. Restoring cannot: applying two checkpoints to one machine in turn would leave whichever came last, and the caller would not know which one that was. Restore therefore passes oneEach, and a shared name becomes an error that points to -VMSnapshot. The same name on two different machines is fine, because each machine has a single match.

Removal with IncludeAllChildSnapshots needs one more distinction. Suppose web has a checkpoint before, and a child of it is also called before. Both are resolved at the start, and removing the parent takes the child along. Reporting the child as missing would be wrong, because the call did exactly what was asked. A reference with ByName set is therefore skipped silently when it is gone. For a snapshot handed over as an object, the present error stays.

Mixing the two ways of naming a target is ambiguous, so -VMSnapshot together with -VMName or -Name ends in a binding error. Giving only one of the two names is refused as well. For removal, a missing -Name could be read as "all of them", and that is too destructive a guess. FailBinding is the right call here, because its declaration describes exactly this case of errors the handler finds among parameters of different sets. A call with none of the three parameters still does nothing, as it does now.

I declare VMName and Name without a position. If VMName took the first slot, a checkpoint object passed by position would be turned into text and looked up as a machine's name, which gives a baffling error. Name is a StringArray for removal, so several names work in one call, while restoring takes a single String. One thing to check is whether the binder accepts abbreviated parameter names. If it does, -VM could now mean either VMSnapshot or VMName.

Null needs care in the list handling. Value::Enumerate yields nothing for null, so enumerating everything would silently swallow a -VMSnapshot argument that is null, where today it ends in the not-found error. I only take apart values for which IsList is true and treat any other value as a single item. An empty list does change: it becomes no work instead of an error about an empty id, which is what a loop over nothing should mean.

Looping inside the handler also makes stopping matter. RunAsJob leaves early when Sleep returns false, but it is void, so a loop around it would carry on and change the next snapshot after the run was stopped. The unfinished job is also still able to fail and put back the state kept before its own change, which would wipe out anything done to the same machine afterwards. RunAsJob therefore returns false in that case and OnSnapshot ends there. With a transition time of zero or less it returns true, because the change stands and the loop may go on. Other callers can ignore the result.

The jobs run one after another rather than together. Each change keeps its own copy of the machine just before it, and a failing job restores that copy. Because RunAsJob waits and runs the pending jobs before it returns, a failure is undone before the next change is made. The price is that the waits add up: with the default transition of 1500 ms, two checkpoints take two waits of 1501 ms.

A test should restore and remove by -VMName and -Name, including a name in different case, and should check that an unknown name gives an error and leaves the machine's snapshots alone. It should pass a list of two objects and find both gone, then stop a run during the first wait and find the second checkpoint still there. It should also cover a shared name, which is refused for restoring and removes both for removal, with no error when IncludeAllChildSnapshots takes the child first. Finally, it should pin down the two binding errors, the empty list, and the unchanged error for a stale object.

@@ -84,8 +84,9 @@
     return Value::Object(o);
 }
 
-// Id and VMId together are the handle of a snapshot: OnSnapshot reads both back from the piped
-// object, so removing or renaming either property breaks Remove-VMSnapshot and Restore-VMSnapshot.
+// Id and VMId together are the handle of a snapshot: SnapshotsOf reads both back from the objects
+// of -VMSnapshot, so removing or renaming either property breaks Remove-VMSnapshot and
+// Restore-VMSnapshot.
 Value SnapshotObject(const Computer& host, const Machine& m, const Snapshot& snap) {
     auto o = std::make_shared<ps::PsObject>();
     o->TypeName = QStringLiteral("Microsoft.HyperV.PowerShell.VMSnapshot");
@@ -184,13 +185,14 @@
 }
 
 // A snapshot change made at once and reported by a job of the second generation's namespace; the
-// cmdlet returns when the job is done.
-void RunAsJob(Invocation& call, VirtHost& model, const QString& machineId, const QString& text,
+// cmdlet returns when the job is done. False when the run was stopped during the wait: a caller
+// with more to change should then leave it.
+bool RunAsJob(Invocation& call, VirtHost& model, const QString& machineId, const QString& text,
               const ops::Saved& before) {
     // The change is already in the model when this runs. With a transition time of zero or less
     // there is nothing to wait for, so no job is made and the change simply stands.
     const std::int64_t ms = model.TransitionMs(1500);
-    if (ms <= 0) return;
+    if (ms <= 0) return true;
     QString name;
     {
         // The lock is held just long enough to copy the name, which stays empty if the machine has
@@ -220,8 +222,9 @@
     // Waits one millisecond beyond the job's length, 1501 for a job of 1500, so that the job is
     // due when the pending jobs are run. If the sleep reports false, the cmdlet leaves without
     // running them.
-    if (!call.Sleep(ms + 1)) return;
+    if (!call.Sleep(ms + 1)) return false;
     call.Host->RunPendingJobs();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,25 +414,94 @@
     }
 }
 
-// Removing and restoring act on the snapshot a pipeline's VMSnapshot names, found again under the
-// model's lock: change says what is done to it, or refuses.
-void OnSnapshot(Invocation& call, const QString& jobText,
-                const std::function<Refusal(VirtHost&, Machine&, const QString&)>& change) {
-    auto model = ops::CmdletModel(call);
-    // Without a VMSnapshot there is nothing to act on, and the cmdlet ends with neither output nor
-    // error.
-    if (!call.Has(QStringLiteral("VMSnapshot"))) return;
+// A snapshot that a call is to remove or restore.
+struct SnapshotRef {
+    QString MachineId, SnapshotId;
+    bool ByName = false;  // found by -VMName and -Name, not handed over as an object
+};
+
+// The snapshots of the machines in -VMName that bear a name in -Name, compared whole and without
+// regard to case. A name that fits none of a machine's snapshots is an error; so is, with oneEach,
+// a name that several snapshots of one machine share.
+std::vector<SnapshotRef> SnapshotsNamed(Invocation& call, VirtHost& model, bool oneEach) {
+    std::vector<SnapshotRef> refs;
+    for (const QString& id : MachinesNamed(call, model, "VMName", false)) {
+        std::vector<Refusal> refusals;  // written once the model is unlocked
+        {
+            auto lock = model.Lock();
+            const Machine* m = model.LocateId(id);
+            if (!m) continue;
+            for (const Value& name : call.Get(QStringLiteral("Name")).Enumerate()) {
+                const QString wanted = name.ToText();
+                std::vector<SnapshotRef> matches;
+                for (const Snapshot& snap : m->Snapshots)
+                    if (snap.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+                        matches.push_back({m->Id, snap.Id, true});
+                if (matches.empty())
+                    refusals.push_back(Refuse(call,
+                                              QStringLiteral("Hyper-V was unable to find a checkpoint named "
+                                                             "'%1' on virtual machine '%2'.")
+                                                  .arg(wanted, m->Name),
+                                              "ObjectNotFound", "ObjectNotFound"));
+                else if (oneEach && matches.size() > 1)
+                    refusals.push_back(Refuse(call,
+                                              QStringLiteral("More than one checkpoint of virtual machine "
+                                                             "'%2' is named '%1'. Pass the one meant with "
+                                                             "-VMSnapshot.")
+                                                  .arg(wanted, m->Name),
+                                              "InvalidParameter", "InvalidArgument"));
+                else
+                    refs.insert(refs.end(), matches.begin(), matches.end());
+            }
+        }
+        for (const Refusal& r : refusals) call.WriteError(r.Message, r.ErrorId, r.Category);
+    }
+    return refs;
+}
+
+// The snapshots a call is to act on: the object or list of objects in -VMSnapshot, or those that
+// -VMName and -Name name together. Without any of the three there is nothing to act on, and the
+// cmdlet ends with neither output nor error.
+std::vector<SnapshotRef> SnapshotsOf(Invocation& call, VirtHost& model, bool oneEach) {
+    const bool byObject = call.Has(QStringLiteral("VMSnapshot"));
+    const bool machine = call.Has(QStringLiteral("VMName"));
+    const bool name = call.Has(QStringLiteral("Name"));
+    if (byObject && (machine || name))
+        call.FailBinding(
+            QStringLiteral("Parameter set cannot be resolved using the specified named parameters."),
+            QStringLiteral("AmbiguousParameterSet"));
+    if (machine != name)
+        call.FailBinding(QStringLiteral("A checkpoint is named by -VMName and -Name together. The "
+                                        "parameter '%1' is missing.")
+                             .arg(machine ? QStringLiteral("Name") : QStringLiteral("VMName")),
+                         QStringLiteral("MissingMandatoryParameter"));
+    if (name) return SnapshotsNamed(call, model, oneEach);
+    std::vector<SnapshotRef> refs;
+    if (!byObject) return refs;
     const Value input = call.Get(QStringLiteral("VMSnapshot"));
-    const QString machineId = PropertyOf(input, "VMId");
-    const QString snapId = PropertyOf(input, "Id");
+    // Only a list is taken apart. Enumerate gives nothing for null, which is to stay an error.
+    for (const Value& v : input.IsList() ? input.Enumerate() : ps::ValueList{input})
+        refs.push_back({PropertyOf(v, "VMId"), PropertyOf(v, "Id"), false});
+    return refs;
+}
+
+using SnapshotChange = std::function<Refusal(VirtHost&, Machine&, const QString&)>;
+
+// Changes one snapshot, found again under the model's lock: change says what is done to it, or
+// refuses. False when the run was stopped, as RunAsJob says it.
+bool ChangeSnapshot(Invocation& call, const std::shared_ptr<VirtHost>& model, const SnapshotRef& ref,
+                    const QString& jobText, const SnapshotChange& change) {
+    const auto& [machineId, snapId, byName] = ref;
     ops::Saved before;
     Refusal refusal;
     {
         auto lock = model->Lock();
         Machine* m = model->LocateId(machineId);
-        // The piped object may be older than the model, so machine and snapshot are both looked up
-        // again; either one missing gives the same error.
+        // The reference may be older than the model, so machine and snapshot are both looked up
+        // again. Either one missing gives the same error for a snapshot handed over as an object.
+        // One found by name existed when the call began, and may have gone with its parent since.
         if (!m || !ops::FindSnapshot(*m, snapId)) {
+            if (byName) return true;
             refusal = Refuse(
                 call, QStringLiteral("Hyper-V was unable to find a checkpoint with ID %1.").arg(snapId),
                 "ObjectNotFound", "ObjectNotFound");
@@ -444,7 +516,18 @@
     if (refusal)
         call.WriteError(refusal.Message, refusal.ErrorId, refusal.Category);
     else
-        RunAsJob(call, *model, machineId, jobText, before);
+        return RunAsJob(call, *model, machineId, jobText, before);
+    return true;
+}
+
+// Removing and restoring act on the snapshots of the call one after another, each with a job of
+// its own that is done before the next change. An error leaves the others to be changed; a stopped
+// run does not.
+void OnSnapshot(Invocation& call, const QString& jobText, const SnapshotChange& change,
+                bool oneEach = false) {
+    auto model = ops::CmdletModel(call);
+    for (const SnapshotRef& ref : SnapshotsOf(call, *model, oneEach))
+        if (!ChangeSnapshot(call, model, ref, jobText, change)) return;
 }
 
 void RemoveVMSnapshot(Invocation& call) {
@@ -468,7 +551,7 @@
                           "InvalidState", "InvalidOperation");
         ops::ApplySnapshot(model, m, id);
         return Refusal{};
-    });
+    }, true);  // a machine can be put back to one snapshot only, so a shared name is refused
 }
 
 }  // namespace
@@ -517,11 +600,21 @@
                              {QStringLiteral("Name"), ParamType::String, false, 1},
                              {QStringLiteral("Id"), ParamType::String}},
                             GetVMSnapshot);
+        // These two take the checkpoint as an object or by the machine's name and its own. The
+        // names have no position, so an object passed by position is not read as a machine's name.
+        const ParamSpec machineName(QStringLiteral("VMName"), ParamType::StringArray);
         ops::RegisterCmdlet(QStringLiteral("Remove-VMSnapshot"),
-                            {snapshot, {QStringLiteral("IncludeAllChildSnapshots"), ParamType::Switch}},
+                            {snapshot,
+                             machineName,
+                             {QStringLiteral("Name"), ParamType::StringArray},
+                             {QStringLiteral("IncludeAllChildSnapshots"), ParamType::Switch}},
                             RemoveVMSnapshot);
         ops::RegisterCmdlet(QStringLiteral("Restore-VMSnapshot"),
-                            {snapshot, {QStringLiteral("Confirm"), ParamType::Switch}}, RestoreVMSnapshot);
+                            {snapshot,
+                             machineName,
+                             {QStringLiteral("Name"), ParamType::String},
+                             {QStringLiteral("Confirm"), ParamType::Switch}},
+                            RestoreVMSnapshot);
         RegisterReplicationCmdlets();
     });
 }
